The setter table checks only when a button repaints, not what the setter stored. ActiveFrame, UpFrame and DownFrame all start as true, so a setter that wrote to the wrong one of them, or that invalidated and stored nothing, would still pass. For the simple-valued properties whose cases expect a later repaint, from ClickDownHook to Transparent, the table should also confirm that the property reads back the value just set. FontHighlight and FontShadow are only ever set to clNone there, so they need cases with a real colour too. The present repaint expectations must stay.

SetterTest applies one property change to a fresh button, counts the paints during the call and during the following Idle, and compares the resulting Repaint with the case's expected value. That is the only assertion in RepaintsAsItsRuleSays. A case made by Changed therefore proves that something was invalidated, but it does not prove that the property now has the new value.

This matters because several neighbouring properties share a type and a starting value. The cases ActiveFrameSame, UpFrameSame and DownFrameSame all set true and expect no paint, so all three flags start as true. Suppose SetUpFrame stored its argument in the field behind DownFrame. UpFrameSame would write true over true and paint nothing, so seen would be Repaint::None as expected. UpFrame would write false over true and invalidate, so seen would be Repaint::Later, again as expected. Both cases pass although UpFrame() still returns true.

With a read-back, the same faulty setter is caught. The UpFrame case sets false, then calls UpFrame(), gets true, and the comparison with false fails. With a correct setter UpFrame() returns false and the case passes on both counts. The setters for DisabledHighlight, DisabledShadow and ShineColor carry the same risk, since all three take a TColor and invalidate.

I want the value written once per case. Giving Changed a second lambda that repeats the literal would work, but the two literals could drift apart, and each line would become two. The header declares these properties as regular pairs, a void setter taking T and a const getter returning T, so a small template that takes the two member pointers and one value can build both halves of the case. I call it Stored, and it fixes the expectation at Repaint::Later, exactly as Changed does. The repaint check for each converted case is therefore the same as today, with the same value passed to the same setter.

In that template T should be deduced from the member pointers alone. If the value took part in deduction, a constant whose type differs slightly from the setter's parameter would fail to compile for no useful reason. Wrapping the value parameter in std::type_identity_t avoids this. It needs the <type_traits> include, and the toolkit headers already rely on C++20 through their defaulted comparisons, so the language version is no obstacle.

The check itself becomes an optional member of SetterCase, a std::function<bool(const TShineSpeedButton&)> that defaults to nullptr. Same and Changed can then keep their three-element initialisers, and the test body asks the question only when the member is set. I considered a separate parameterised suite for stored values, but it would repeat the list of properties and values, and a new property could easily be added to one list and forgotten in the other. Cases that copy a font, a colour set or a glyph do not fit a plain setter and getter pair, so they stay with Changed and keep their present verdict.

FontHighlight and FontShadow need more than a conversion. Their cases set clNone, which is the starting value according to their names, and they expect a later repaint because these setters never compare. Reading back clNone would prove nothing, because a setter that only invalidated would satisfy it. I keep both cases as they are and add two that set tk::clRed. There a setter that stores nothing leaves clNone in place and the comparison fails.

The read-back runs after Idle, next to the existing expectation, so it also confirms that painting does not disturb the value. I use EXPECT_TRUE with a short message, so a case that fails on both counts reports both. The one thing I rely on without having checked each setter body is that the setters store their argument as given, including the Spacing value of -4. The header describes no clamping, and its SetAndInvalidate helper stores the value unchanged, so this is probably true of all of them.

@@ -2,6 +2,7 @@
 // sets' own notifications and assignments.
 
 #include <functional>
+#include <type_traits>
 
 #include "tests/widgets/shinespdbtn/ShineFixture.h"
 
@@ -19,6 +20,8 @@
   const char* name;
   std::function<void(TShineSpeedButton&)> set;
   Repaint expected;
+  // Whether the button now has the value that was set; empty where the case does not ask.
+  std::function<bool(const TShineSpeedButton&)> holds = nullptr;
 };
 
 using SetterTest = ShineCaseTest<SetterCase>;
@@ -36,6 +39,9 @@
   // A paint during the call wins, so a setter that paints both at once and later counts as AtOnce.
   const Repaint seen = atOnce > 0 ? Repaint::AtOnce : later > 0 ? Repaint::Later : Repaint::None;
   EXPECT_EQ(seen, GetParam().expected) << "at once " << atOnce << ", later " << later;
+  if (GetParam().holds) {
+    EXPECT_TRUE(GetParam().holds(*b)) << "the property does not read back the value set";
+  }
 }
 
 using B = TShineSpeedButton;
@@ -46,6 +52,15 @@
 // Changed sets a new value, which must invalidate for a later paint and not paint during the call.
 SetterCase Changed(const char* name, std::function<void(B&)> set) {
   return {name, std::move(set), Repaint::Later};
+}
+
+// Like Changed, for a property with a plain setter and getter: the getter must also return the
+// new value afterwards, so a setter that repaints but stores elsewhere, or not at all, fails.
+template <class T>
+SetterCase Stored(const char* name, void (B::*set)(T), T (B::*get)() const,
+                  std::type_identity_t<T> value) {
+  return {name, [set, value](B& b) { (b.*set)(value); }, Repaint::Later,
+          [get, value](const B& b) { return (b.*get)() == value; }};
 }
 
 // One shared static font whose height is reset to -20 on every call, so each case hands over the
@@ -63,38 +78,40 @@
     Properties, SetterTest,
     ::testing::Values(
         Same("ClickDownHookSame", [](B& b) { b.SetClickDownHook(false); }),
-        Changed("ClickDownHook", [](B& b) { b.SetClickDownHook(true); }),
+        Stored("ClickDownHook", &B::SetClickDownHook, &B::ClickDownHook, true),
         Same("AccelCharDownSame", [](B& b) { b.SetAccelCharDown(false); }),
-        Changed("AccelCharDown", [](B& b) { b.SetAccelCharDown(true); }),
+        Stored("AccelCharDown", &B::SetAccelCharDown, &B::AccelCharDown, true),
         Same("ActiveFrameSame", [](B& b) { b.SetActiveFrame(true); }),
-        Changed("ActiveFrame", [](B& b) { b.SetActiveFrame(false); }),
+        Stored("ActiveFrame", &B::SetActiveFrame, &B::ActiveFrame, false),
         Same("UpFrameSame", [](B& b) { b.SetUpFrame(true); }),
-        Changed("UpFrame", [](B& b) { b.SetUpFrame(false); }),
+        Stored("UpFrame", &B::SetUpFrame, &B::UpFrame, false),
         Same("DownFrameSame", [](B& b) { b.SetDownFrame(true); }),
-        Changed("DownFrame", [](B& b) { b.SetDownFrame(false); }),
+        Stored("DownFrame", &B::SetDownFrame, &B::DownFrame, false),
         Same("FrameTypeSame", [](B& b) { b.SetFrameType(ftNormalFrame); }),
-        Changed("FrameType", [](B& b) { b.SetFrameType(ftFlatFrame); }),
+        Stored("FrameType", &B::SetFrameType, &B::FrameType, ftFlatFrame),
         Same("ActiveImageSame", [](B& b) { b.SetActiveImage(aiFrameLight); }),
-        Changed("ActiveImage", [](B& b) { b.SetActiveImage(aiMaskLight); }),
+        Stored("ActiveImage", &B::SetActiveImage, &B::ActiveImage, aiMaskLight),
         Same("DisabledImageSame", [](B& b) { b.SetDisabledImage(diDefault); }),
-        Changed("DisabledImage", [](B& b) { b.SetDisabledImage(diMaskTrans); }),
+        Stored("DisabledImage", &B::SetDisabledImage, &B::DisabledImage, diMaskTrans),
         Same("DisabledHighlightSame", [](B& b) { b.SetDisabledHighlight(tk::clBtnHighlight); }),
-        Changed("DisabledHighlight", [](B& b) { b.SetDisabledHighlight(tk::clRed); }),
+        Stored("DisabledHighlight", &B::SetDisabledHighlight, &B::DisabledHighlight, tk::clRed),
         Same("DisabledShadowSame", [](B& b) { b.SetDisabledShadow(tk::clBtnShadow); }),
-        Changed("DisabledShadow", [](B& b) { b.SetDisabledShadow(tk::clRed); }),
+        Stored("DisabledShadow", &B::SetDisabledShadow, &B::DisabledShadow, tk::clRed),
         Same("ShineColorSame", [](B& b) { b.SetShineColor(tk::clYellow); }),
-        Changed("ShineColor", [](B& b) { b.SetShineColor(tk::clRed); }),
+        Stored("ShineColor", &B::SetShineColor, &B::ShineColor, tk::clRed),
         Same("LayoutSame", [](B& b) { b.SetLayout(tk::blGlyphLeft); }),
-        Changed("Layout", [](B& b) { b.SetLayout(tk::blGlyphTop); }),
+        Stored("Layout", &B::SetLayout, &B::Layout, tk::blGlyphTop),
         Same("MarginSame", [](B& b) { b.SetMargin(-1); }),
-        Changed("Margin", [](B& b) { b.SetMargin(0); }),
+        Stored("Margin", &B::SetMargin, &B::Margin, 0),
         Same("SpacingSame", [](B& b) { b.SetSpacing(4); }),
-        Changed("Spacing", [](B& b) { b.SetSpacing(-4); }),
+        Stored("Spacing", &B::SetSpacing, &B::Spacing, -4),
         // These two never compare.
         Changed("FontHighlightSame", [](B& b) { b.SetFontHighlight(tk::clNone); }),
         Changed("FontShadowSame", [](B& b) { b.SetFontShadow(tk::clNone); }),
+        Stored("FontHighlight", &B::SetFontHighlight, &B::FontHighlight, tk::clRed),
+        Stored("FontShadow", &B::SetFontShadow, &B::FontShadow, tk::clRed),
         Same("TransparentSame", [](B& b) { b.SetTransparent(false); }),
-        Changed("Transparent", [](B& b) { b.SetTransparent(true); }),
+        Stored("Transparent", &B::SetTransparent, &B::Transparent, true),
         Changed("ColorsCopiedEvenWhenEqual", [](B& b) { b.SetColors(TShineBtnColors()); }),
         Changed("PressedColorsCopied", [](B& b) { b.SetPressedColors(TShineBtnColors()); }),
         Same("ColorSetValueSame", [](B& b) { b.Colors().SetShadow(tk::clBtnShadow); }),
